The edition tests leave gaps around receive mode and partial slot requests. The horizontal beam command is checked in transmit but not in receive. Setting the slot module's mode directly is checked only for TX on all four slots. Please cover horizontal receive beams, TX, RX and STANDBY on some of the slots, and the remembered mode after accepted and refused settings, so that a wrong mode code or slot mask is caught.

The last field of SETBEAM joins mode and polarisation, so it has four possible values. The case table in the beam test reaches three of them: 0 and 1 in transmit, and 3 for vertical in receive. The missing value is 2, horizontal in receive. An encoding that got only this combination wrong would pass. For example, code that multiplied the polarisation by 3 in receive would still send 3 for vertical, but it would send 0 for horizontal, which is the transmit code.

The slot module has a similar gap. SlotModeSettingFrequenciesAndLimits begins with setRFMode for TX on allSlots(), where the mask is 15. That call cannot distinguish a mask built from the requested slots from a constant 15, and it says nothing about the code that a direct RX setting sends. The header also says that setRFMode remembers the mode only when it is accepted, and the slot module probably inherits that rule from the shared driver base. A refused setting that still changed rfMode would misinform whatever reads the remembered mode later.

For the beam I extend the existing table, because its loop already scripts the mode reply and compares the last text sent. I reuse gain 10, theta 30 and phi -90 from the first row and change only the reply to "2,rx". The first row expects "SETBEAM 10,30,90,0" and the new one expects "SETBEAM 10,30,90,2", so the two rows differ in the joined field alone. The comment above the table lists the meanings of that field, so it has to name horizontal receive as well.

For the slot modes I prefer a separate test to more statements in SlotModeSettingFrequenciesAndLimits, whose name already covers several subjects. A table of mode, slots and expected line keeps the cases easy to compare. TX on slot 1 expects "TDD 1,1,1", and RX on slots 2 and 4 expects "TDD 2,2,10". STANDBY on slot 4 expects "TDD 0,0,8", and RX on slots 3 and 1 expects "TDD 2,2,5", which also shows that the order of the request does not matter. Clearing the record before each call lets me compare the whole traffic, so an extra command would fail the test too. After each accepted call rfMode must equal the mode that was set.

The refused case has to start from a mode different from the requested one, otherwise an unchanged rfMode proves nothing. The table therefore ends with RX, and the refused call asks for TX on slot 2. I check that the result is not ok and that rfMode is still RX. I do not pin the error code or message of that refusal, because the remembered mode is what matters here and the exact code still has to be checked in the driver. The driver needs no change: these expectations follow from the wire codes and the header's description.

@@ -63,10 +63,12 @@
     };
     // Phi goes out turned by 180 degrees and wrapped by 360: -90 gives 90, 200 gives 20 and 45.5
     // gives 225.5. The last field joins mode and polarisation: 0 and 1 are horizontal and vertical
-    // in transmit, and vertical in receive is 3.
+    // in transmit, 2 and 3 the same in receive.
     const Case cases[] = {
         {Value(10), Value(30), Value(-90), POLARIZATION::HORIZON, "1,tx", "SETBEAM 10,30,90,0"},
         {Value(10), Value(30), Value(200), POLARIZATION::VERTICAL, "1,tx", "SETBEAM 10,30,20,1"},
+        // The first call again, with only the reported mode changed.
+        {Value(10), Value(30), Value(-90), POLARIZATION::HORIZON, "2,rx", "SETBEAM 10,30,90,2"},
         {Value(2.5), Value(0), Value(45.5), POLARIZATION::VERTICAL, "2,rx",
          "SETBEAM 2.5,0,225.5,3"},
     };
@@ -295,6 +297,34 @@
     EXPECT_EQ(d->rfMode, Value(CellRFMode::TX));
 }
 
+TEST_F(EditionTest, SlotModeCommandCarriesModeCodeAndSlotMask) {
+    auto d = marl();
+    struct Case {
+        CellRFMode mode;
+        ValueList slots;
+        const char* line;
+    };
+    // The mode code is sent twice, 1 for TX, 2 for RX and 0 for STANDBY, and the mask of the
+    // requested slots follows. The order asked does not matter: slots 3 and 1 give 4 + 1 = 5.
+    const Case cases[] = {
+        {CellRFMode::TX, {1}, "TDD 1,1,1"},
+        {CellRFMode::RX, {2, 4}, "TDD 2,2,10"},
+        {CellRFMode::STANDBY, {4}, "TDD 0,0,8"},
+        {CellRFMode::RX, {3, 1}, "TDD 2,2,5"},
+    };
+    for (const Case& c : cases) {
+        link->sent.clear();
+        RetType r = d->setRFMode(Value(c.mode), Value(c.slots));
+        EXPECT_TRUE(r.ok()) << r.str();
+        EXPECT_EQ(link->sentTexts(), (Texts{std::string(c.line) + "\r\n"}));
+        EXPECT_EQ(d->rfMode, Value(c.mode)) << c.line;
+    }
+    // A refused setting is not remembered: the mode stays the RX of the last accepted one.
+    link->reply("TDD", refused());
+    EXPECT_FALSE(d->setRFMode(Value(CellRFMode::TX), Value(ValueList{2})).ok());
+    EXPECT_EQ(d->rfMode, Value(CellRFMode::RX));
+}
+
 TEST_F(EditionTest, SlotModeSettingFrequenciesAndLimits) {
     auto d = marl();
     EXPECT_TRUE(d->setRFMode(Value(CellRFMode::TX), TrillCellMarl::allSlots()).ok());
